When the stack benchmark goes wrong, its texts say too little. A stack message with the wrong payload length yields only "not what was sent" or "not what was notified", and a message that never arrives does not say which one was awaited. A failure during set-up leaves `main` as an uncaught exception that does not name the step.

Failed stack messages should report their position in the run, the expected payload size and what happened instead. Failed set-up should print one line on standard error naming the step, and end with a normal failure status. Successful measurements must stay comparable.

The benchmark has two kinds of failure, and both are described poorly. One happens inside a measurement, when a response or a notified value is wrong or does not arrive. The other happens before any measurement, while the provider, the echo process, the application object and the two clients are being set up.

In `RoundTrip`, the measured lambda compares the length of the response's payload with `payloadSize` and throws "not what was sent" when they differ. The `fetch` lambda in `StateLatency` does the same with `size` and "not what was notified". At that point both lengths are known, yet neither gets into the text. The actual length is the first thing I want to know: an empty payload suggests something quite different from a value of another size that arrives late.

A message that does not arrive is worse. `BareClient` waits with a time limit and then throws "no answer", whichever method or event is awaited. That exception passes through both lambdas unchanged, so the text does not say whether the very first message failed or one after thousands of good ones. For the state latency this matters most, because a lost value is exactly what that benchmark must not tolerate.

I therefore put the fetching and the length check into one helper, `Expect`, which takes the message's number, the expected size and a callable that gets the message. It returns as soon as the length is right. Otherwise it records either the length that came or the text of the caught exception, and throws a single `std::runtime_error` containing the number, the expected size and the problem. The type stays `std::runtime_error`, so whatever handles these failures today still gets an exception of the same kind.

Take the round trip with 1024 bytes and suppose the seventh response has an empty payload. The present lines throw "not what was sent". The new lines throw "message 7, payload bytes expected: 1024: 0 came". Or suppose the third notification of 5,000,000 bytes never arrives. At present the exception says "no answer"; afterwards it says "message 3, payload bytes expected: 5000000: no answer".

The helper runs while the clock is running, so it must not distort what it describes. On the good path it adds an integer increment, an empty `std::string` and the entry into a `try` block, which is negligible beside a round trip between two processes. The numbers are converted and concatenated only after something has gone wrong. For the same reason I do not compare the payload's contents: for 5,000,000 bytes that would add real work to our side of the comparison.

The counters, `calls` and `values`, are local to `RoundTrip` and `StateLatency`, so numbering begins at 1 each time one of these functions runs. An `int` is ample, since 400 batches of 25 calls make 10,000 messages. Counting single messages rather than batches is more precise, and the batch can still be worked out: message 60 falls into the third batch of 25. The echo's lambda stays as it is, because its failures concern the baseline and not the stack.

Set-up is the other half. In `main`, nothing catches what the constructors of `Provider` and `UdpEcho`, `BindToProcessor` or `Run` throw. An uncaught exception ends in `std::terminate`; the runtime library may print the exception's text, but the process aborts and nobody learns which step was under way. In `Run` this is ambiguous even with the text: the first `BareClient`, the second one and `subscriber.Follow` can all fail with the same "no answer".

A second helper, `Prepare`, runs one step and puts the step's name in front of whatever it throws. `main` catches the result, prints one line to `stderr` and returns `EXIT_FAILURE`. If the event's first value does not come, the line reads "stack benchmark: subscribing to the state event: no answer". I considered a variable holding the current step, updated before each statement, but it would have to be shared between `main` and `Run` and could easily go stale. Wrapping the step keeps the name next to the work it describes.

The wrapped objects can be neither copied nor moved, and `Application` starts a thread that captures `this`, so their addresses must not change. This works because each lambda returns a prvalue and `Prepare` returns the result of `step()` directly: since C++17, the object is constructed straight in the caller's variable. If someone later put a named local in between, it would fail to compile rather than break silently. A step that returns nothing, such as binding to the processor, works through the same `auto` return type. Both clients are built from the same arguments, so a single `connect` lambda serves them, with different step names to tell them apart.

Catching in `main` has an effect that a caller can notice: a failed set-up ends with an ordinary failure status instead of an abort. It also guarantees that the stack is unwound, so the destructors of the objects already built run in reverse order and can shut down what they started. The order of set-up stays the same, with the provider and the echo created before this process is bound to a processor. `TakeOptions` stays outside the `try` block, since it deals with unknown options by itself.

A check should pin down the texts and the status. `Expect` can be tried with a callable that throws, one that returns a message of the wrong length and one that returns the right length, which must come back without an exception. For set-up, pointing `BENCHMARK_PROVIDER` at a program that does not exist should give one line on `stderr` beginning with "stack benchmark: starting the provider: " and a status of `EXIT_FAILURE`. Whether anything reads the old texts still has to be checked, though they are probably meant only for people.

@@ -2,7 +2,10 @@
 // large value takes to its subscriber, beside memcpy of as many bytes. Two processes each, at the same processors.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,19 +32,47 @@
 constexpr double kWantedRatio = WANTED_RATIO;
 constexpr std::chrono::milliseconds kPause{50};
 
+// Does one step of the preparation. What it throws is thrown on with the name of the step before it.
+template <typename Step>
+auto Prepare(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
+// Fetches message `number` of a benchmark, which must bring `size` payload bytes. What goes wrong is thrown with both
+// numbers. The text is made only then, since this runs while the time is taken.
+template <typename Fetch>
+void Expect(int number, std::size_t size, Fetch fetch) {
+  std::string problem;
+  try {
+    const std::size_t length = fetch()->get_payload()->get_length();
+    if (length == size) {
+      return;
+    }
+    problem = std::to_string(length) + " came";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  throw std::runtime_error("message " + std::to_string(number) +
+                           ", payload bytes expected: " + std::to_string(size) + ": " + problem);
+}
+
 void RoundTrip(benchmark::State& state, benchmarks::BareClient& client, benchmarks::UdpEcho& echo,
                std::size_t payloadSize) {
   const std::vector<vsomeip::byte_t> bytes(payloadSize, 0x5A);
   std::vector<unsigned char> datagram(kHeaderSize + payloadSize, 0x5A);
   const auto setter = chargeTimeCalculations::setter_method_id;  // answers with what it is called with
   client.Listen(setter);
+  int calls = 0;
   benchmarks::Compare(
       state, kCallsPerBatch,
       [&] {
-        const auto response = client.Call(setter, vsomeip::runtime::get()->create_payload(bytes));
-        if (response->get_payload()->get_length() != payloadSize) {
-          throw std::runtime_error("not what was sent");
-        }
+        Expect(++calls, payloadSize, [&] {
+          return client.Call(setter, vsomeip::runtime::get()->create_payload(bytes));
+        });
       },
       [&] { echo.Call(datagram); });
   state.counters["at_most"] = kWantedRatio;
@@ -55,12 +86,13 @@
   std::memcpy(request.data(), &size, sizeof(size));
   const std::vector<unsigned char> value(size, 0x5A);
   std::vector<unsigned char> copy(size);
+  int values = 0;
   const auto fetch = [&] {
-    client.Send(benchmarks::kNotifyBytesMethod, vsomeip::runtime::get()->create_payload(request),
-                vsomeip::message_type_e::MT_REQUEST_NO_RETURN);
-    if (client.Receive()->get_payload()->get_length() != size) {
-      throw std::runtime_error("not what was notified");
-    }
+    Expect(++values, size, [&] {
+      client.Send(benchmarks::kNotifyBytesMethod, vsomeip::runtime::get()->create_payload(request),
+                  vsomeip::message_type_e::MT_REQUEST_NO_RETURN);
+      return client.Receive();
+    });
   };
   const auto copyBytes = [&] {
     std::memcpy(copy.data(), value.data(), size);
@@ -79,9 +111,13 @@
 
 void Run(const benchmarks::Provider& provider, benchmarks::UdpEcho& echo) {
   using Service = chargeTimeCalculations::Service;
-  const benchmarks::Application application("tarn7_benchmark_client");
-  benchmarks::BareClient client(application.Get(), Service::service_id, provider.BareInstance(),
-                                Service::major_version);
+  const auto application =
+      Prepare("starting the stack", [] { return benchmarks::Application("tarn7_benchmark_client"); });
+  const auto connect = [&] {
+    return benchmarks::BareClient(application.Get(), Service::service_id, provider.BareInstance(),
+                                  Service::major_version);
+  };
+  auto client = Prepare("finding the provider's service", connect);
   for (const std::size_t size : {32U, 1024U}) {
     const std::string name = "stack round trip, payload bytes: " + std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(),
@@ -89,9 +125,8 @@
         ->UseManualTime()
         ->Iterations(kBatches);
   }
-  benchmarks::BareClient subscriber(application.Get(), Service::service_id, provider.BareInstance(),
-                                    Service::major_version);
-  subscriber.Follow(benchmarks::kBytesEvent);
+  auto subscriber = Prepare("finding the provider's service again", connect);
+  Prepare("subscribing to the state event", [&] { subscriber.Follow(benchmarks::kBytesEvent); });
   for (const std::uint32_t size : {5'000U, 50'000U, 500'000U, 5'000'000U}) {
     const std::string name = "stack state latency, payload bytes: " + std::to_string(size);
     const bool isLarge = size > 100'000;
@@ -109,8 +144,13 @@
 
 int main(int argc, char** argv) {
   benchmarks::TakeOptions(argc, argv);
-  const benchmarks::Provider provider(BENCHMARK_PROVIDER);
-  benchmarks::UdpEcho echo;
-  benchmarks::BindToProcessor(benchmarks::kClientProcessor);
-  Run(provider, echo);
+  try {
+    const auto provider = Prepare("starting the provider", [] { return benchmarks::Provider(BENCHMARK_PROVIDER); });
+    auto echo = Prepare("starting the UDP echo", [] { return benchmarks::UdpEcho(); });
+    Prepare("binding to a processor", [] { benchmarks::BindToProcessor(benchmarks::kClientProcessor); });
+    Run(provider, echo);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stack benchmark: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
 }
